When a save or factory reset that waited for a settings write is finally sent, the send can hand control to code that starts another batch or sends a further command. The remaining waiting commands may then go to the new batch's device, or go out after a command that came later. They should go to the write's device in the order they came, because a misdirected factory reset wipes the wrong device's settings.

The weak spot is sendWaiting(). It copies m_waiting into due, empties m_waiting, and then calls m_send for each element, reading m_device again on each pass. That is fine as long as m_send only writes bytes. But m_send is a callback supplied by the view, and nothing here stops it from handing control back before it returns, probably through a message box or a link signal. If that code calls startBatch, the new batch sets m_device, and the rest of due goes to whatever device it now names. Emptying m_waiting up front has a second effect: a command pressed during a send finds nothing waiting, so it can overtake the commands still in due. The class promises that such a command waits behind them.

Suppose two commands wait for a write to UDP client A, say a save followed by a reset, and the send of the save starts a batch after the user has chosen client B. Today the save goes to A and the reset goes to B. With the new loop both go to A, and the reset leaves before the new batch is set up. Or suppose the write has already reported, the two commands are going out, and a third is pressed during the first send. Today the order is first, third, second; with the new loop it is first, second, third.

Copying m_device into a local would fix the address, but not the order. The rest of due could also land in the middle of a write that the nested batch had begun on the same device. So I take the device once and also leave the unsent commands in m_waiting, removing each one just before its send. A nested begin() that does not join calls sendWaiting() before it assigns m_device, so it flushes the remainder to the old device by itself. After that, anything in m_waiting belongs to the new batch, and the outer loop has to leave it alone. m_underWay tells the two situations apart.

That condition only works if m_underWay is false when sendWaiting() is entered. When begin() replaces a batch that is still running, the flag is still true at that point, and the loop would send nothing. The replaced batch has ended by then, since handOver() has just run, so begin() clears the flag first. It also stops the timer there, so that a nested event loop cannot pump the old commands between the waiting ones. A batch that joins skips all of this, and its waiting commands keep waiting.

When the callback simply returns, the same commands go to the same device in the same order as before. Tests should pin both examples with a send function that calls back into the queue, recording text and device for each call. They should also cover the plain replacement of a running write with one command waiting, because a missed reset of m_underWay would hold that command back. One more useful case is a nested write with its own save pressed during the send: that save must not go to the first device.

@@ -81,8 +81,13 @@
     // its device and its write; replaced, its write has ended.
     const bool keepsFailure = joins && !m_sendcmd_handlestate;
     handOver(tip, mode);
-    if (!joins)
+    if (!joins) {
+        // The batch replaced is over before what waited for it goes out: the pump must not send
+        // more of it in between, and a batch that one of these sends starts does not join it.
+        m_timer->stop();
+        m_underWay = false;
         sendWaiting();
+    }
     if (mode == ReplacePending)
         clear();
     for (const Command& c : commands)
@@ -118,11 +123,16 @@
 }
 
 void CmdQueue::sendWaiting() {
-    const QVector<Waiting> due = m_waiting;
-    m_waiting.clear();
-    for (const Waiting& w : due)
+    // Copied: a send may hand control to code that starts a batch for another device.
+    const LinkDevice device = m_device;
+    // What has not gone out yet stays in m_waiting: a command pressed during a send lines up
+    // behind it, and a batch started during a send first sends the rest of it. Once such a
+    // batch is under way, what waits is waiting for that batch.
+    while (!m_waiting.isEmpty() && !m_underWay) {
+        const Waiting next = m_waiting.takeFirst();
         if (m_send)
-            m_send(w.type, w.text, m_device);
+            m_send(next.type, next.text, device);
+    }
 }
 
 void CmdQueue::followLinks() {
